The running copy makes its raise socket once, at start, and never checks on it again. If the socket's file is deleted while the program runs, for instance by a cleaner of the runtime directory, the program goes on listening on a socket that has no path. A second start then finds no listener and cannot bring up the window until the program is restarted. When the file disappears and its directory is still usable, the running copy should become reachable again at the same path, with the same owner-only permissions and the same callback for later requests.

Today Listen sets up the socket exactly once. It removes whatever lies at the path, calls listen on the QLocalServer, restricts the file to its owner, connects newConnection and returns true. After that point the code never looks at the path again. That is fine as long as the file stays where it was put, but the file lives in a runtime directory, and such directories may be subject to periodic cleaning. A desktop program can easily run long enough for its socket file to look old.

Deleting the file of a Unix socket does not disturb the listening descriptor. The server still believes it is listening, no error is raised, and newConnection simply never fires again, because a new process needs the path in order to connect. AskToRaise answers NoListener when nothing listens at the path, so a second start is told that there is no copy to raise, although one is running. The header promises that Listen serves the path for the life of owner, and this is the case where that promise is not kept.

I want to react to the disappearance itself. A QFileSystemWatcher on the parent directory emits directoryChanged when an entry there is created, deleted or renamed, and the handler only has to ask whether the socket's path still exists. A timer that tests the path now and then would also work, but it wakes an idle program for nothing and leaves a gap as long as its interval. Refreshing the file's timestamps would only help against cleaners that go by age, not against any other deletion. The watcher belongs to Qt Core, which already supplies QFile here.

Making the socket anew needs the same steps as making it the first time: clear the path, listen, set the permissions. I therefore move these steps into one helper, OpenSocket, which both the first start and the restoration use, so the two cannot drift apart. The helper has to call close first, because a QLocalServer that is still listening refuses a second listen. On the first call the server is not listening yet, so close does nothing. If a step fails, the helper closes the server again and returns false, and Listen still deletes the server and returns false as it does now.

I keep the same QLocalServer object and do not create a second one. The newConnection handler with its raise callback is connected to that object, and so are the socket options set in Listen, so both survive a close followed by a listen. A second server would also be dangerous: closing the old one removes the file under its name, which by then could be the new socket.

The subtle part is that opening a socket itself changes the watched directory. After a successful opening this is harmless, because the resulting signal finds the file present and returns. After a failed one it is not: a socket that is made and then closed again, say because setPermissions fails, would trigger directoryChanged, which would try again, without end. So when restoration fails, the handler gives up and disposes of the watcher with deleteLater, which is safe from inside its own signal. The program then runs without the channel, just as it does when Listen returns false. The same branch covers the removal of the whole directory, where listen has nowhere to put a socket.

Take the directory /run/user/1000/app and the guard name main, for which SocketPath gives /run/user/1000/app/main.raise. If that file is deleted under the present code, the path stays empty until the program restarts. With the watcher, directoryChanged arrives, QFile::exists returns false, and OpenSocket puts a new socket at the same path with read and write for the owner alone. If instead some main.lock is written beside it, QFile::exists returns true for the socket and the handler does nothing more.

Lifetimes stay simple. The watcher is a child of the server, and the server is a child of owner, so the reference to the server held by the handler cannot outlive it. One narrow loss remains: a connection that the kernel has queued but the event loop has not yet accepted when the server is closed is dropped. It needs a request and a deletion while the GUI thread is busy, and asking again succeeds, so I accept it.

A test should call Listen under a QCoreApplication, delete the socket file, run the event loop until the file is back, and check that its permissions are owner-only, that AskToRaise returns Raised and that the callback runs once. A second case should create an unrelated file in the directory and check that requests still arrive. A third should remove the directory and check that the event loop goes quiet.

@@ -1,12 +1,16 @@
 /*
  * Passes a request between two processes over a Unix stream socket. The listening side is a
  * QLocalServer driven by Qt's event loop, which drops each connection unread and then runs the
- * callback. The asking side uses plain system calls, repeating connect until it succeeds, fails
- * for good or runs out of time. Both sides must be given the same path.
+ * callback. It watches the socket's directory and makes the socket anew when its file disappears,
+ * since a cleaner of runtime directories may delete it. The asking side uses plain system calls,
+ * repeating connect until it succeeds, fails for good or runs out of time. Both sides must be
+ * given the same path.
  */
 #include "RunningCopy.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -22,6 +26,39 @@
 
 namespace RunningCopy {
 
+namespace {
+
+// Makes a new socket at `name` and lets `server` listen on it. On failure the server is closed.
+bool OpenSocket(QLocalServer& server, const QString& name) {
+    // A server whose file was deleted still counts as listening and would refuse to listen again.
+    server.close();
+    // A socket file left behind would make listen fail, because bind refuses an existing path.
+    QLocalServer::removeServer(name);
+    if (server.listen(name) &&
+        QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner)) {
+        return true;
+    }
+    server.close();
+    return false;
+}
+
+// Makes the socket anew whenever its file disappears from the directory, for the life of `server`.
+void RestoreWhenDeleted(QLocalServer& server, const QString& name) {
+    auto* watcher = new QFileSystemWatcher(&server);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, watcher,
+                     [watcher, &server, name] {
+                         // Any change in the directory ends up here, also those made by
+                         // OpenSocket.
+                         if (QFile::exists(name)) return;
+                         // A failed attempt may change the directory too, so trying again on
+                         // every change could go on for ever.
+                         if (!OpenSocket(server, name)) watcher->deleteLater();
+                     });
+    watcher->addPath(QFileInfo(name).absolutePath());
+}
+
+}  // namespace
+
 std::string SocketPath(const std::string& directory, const char* name) {
     return directory + '/' + name + ".raise";
 }
@@ -31,10 +68,7 @@
     auto* server = new QLocalServer(&owner);
     // Made in a private directory and moved into place, so it is never reachable by others.
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket file left behind would make listen fail, because bind refuses an existing path.
-    QLocalServer::removeServer(name);
-    if (!server->listen(name) ||
-        !QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner)) {
+    if (!OpenSocket(*server, name)) {
         delete server;
         return false;
     }
@@ -48,6 +82,8 @@
                              raise();
                          }
                      });
+    // The connection above belongs to the server object and so outlasts a change of socket.
+    RestoreWhenDeleted(*server, name);
     return true;
 }
 
